A colour string can only be built from the eight fixed anchors r g b y c m 0 1, so a ramp through orange, grey or a muted blue cannot be described. Let a colour string also contain anchors written as #rrggbb, mixed freely with the letters, as in "0#ff8000r". A # without six hexadecimal digits after it should be refused with a FormatError. Existing strings must keep their meaning.

The constructor treats the colour string as one anchor per character. It sets `interval_count_` to `colorString.size() - 1`, sizes `anchors` by the string length and passes each character to `anchorColour`. That is why a ramp is limited to the fixed letters. With "0#ff8000r" the present lines compute 8 intervals from 9 characters, accept the 0, and then throw at the # because it is not one of the known letters.

The obvious alternative is to give more letters a meaning, such as one for orange. That only moves the limit, and each new letter would need a colour that someone has to look up. The #rrggbb notation is familiar and covers every 8-bit RGB colour. A # is refused today, so no accepted string changes its meaning. I fix the length at six digits, because a shorter form would be ambiguous: b and c are both hexadecimal digits and anchor letters. In "#ff8000b" the first seven characters are then the orange, and the b is blue.

An anchor can now span several characters, so the interval count can no longer come from the string length. I count the anchors first, in steps of seven characters at a # and one character otherwise, starting at -1. An empty string therefore still gives -1, and a single letter still gives 0. Counting before any anchor is parsed also keeps the order of the checks: too few anchors first, then too many colours, then the content. The second loop walks the string in the same steps and appends one `Rgb` per anchor, so `anchors` holds exactly `interval_count_ + 1` entries. For "0#ff8000r" that means 2 intervals and the anchors (0, 0, 0), (255, 128, 0) and (255, 0, 0). For "0bgr", which the protein gel window uses with 100 colours, the count is 3 as before.

The digits need a strict check of their own. `QString::toInt` with base 16 would accept a sign or a 0x prefix, so I read the six characters individually, in either case. If fewer than six characters follow the #, or one of them is not a hexadecimal digit, the constructor throws a `FormatError` with its own text. The existing message about letters stays as it is for a wrong letter. A lone "#ff8000" is one anchor, so it meets the existing refusal for a single letter, whose wording still speaks of letters. The class comment in ColorMap.h also describes only letters and should be extended separately.

A test should check that "#ff0000#00ff00" gives the same table as "rg", and that upper-case digits give the same result as lower-case ones. It should also pin that "#ff8000b" is accepted as two anchors, and that "#ff8000" alone, "r#ff80" and "r#ff80gg" each throw `FormatError`. The existing expectation that "r g" throws still holds, because a space remains an unknown letter.

@@ -1,5 +1,5 @@
 /*
- * Builds a table of packed colours by linear interpolation between anchor letters and turns
+ * Builds a table of packed colours by linear interpolation between anchor colours and turns
  * numbers into entries of that table. The constructor alone fills the table; setRange changes just
  * the bounds, so a map can get a new range without being rebuilt. A lookup by value runs from
  * getColor through rgbFor to indexFor, and rgbFor deals with an empty table before any index is
@@ -54,6 +54,31 @@
     }
 }
 
+constexpr int HexAnchorLength = 7; // "#rrggbb"
+
+// the number of characters taken by the anchor that begins with first
+int anchorLength(QChar first)
+{
+    return first.unicode() == '#' ? HexAnchorLength : 1;
+}
+
+// reads the "#rrggbb" at pos; false unless six hexadecimal digits follow the #
+bool hexColour(const QString& text, qsizetype pos, Rgb& out)
+{
+    if (text.size() - pos < HexAnchorLength)
+        return false;
+    int channels[3] = {0, 0, 0};
+    for (int i = 0; i < HexAnchorLength - 1; ++i) {
+        const int c = text[pos + 1 + i].toLower().unicode();
+        const bool decimal = c >= '0' && c <= '9';
+        if (!decimal && (c < 'a' || c > 'f'))
+            return false;
+        channels[i / 2] = channels[i / 2] * 16 + (decimal ? c - '0' : c - 'a' + 10);
+    }
+    out = {channels[0], channels[1], channels[2]};
+    return true;
+}
+
 int clampChannel(float v)
 {
     // the interpolated value always lies between two anchors; the clamp only guards QColor
@@ -66,9 +91,11 @@
 ColorMap::ColorMap(const QString& colorString, int maxColors)
     : max_colors_(maxColors), range_string_(colorString)
 {
-    // Anchors bound the intervals, so four letters give three. A single letter gives 0, which has
+    // Anchors bound the intervals, so four anchors give three. A single anchor gives 0, which has
     // to be refused before the division below.
-    interval_count_ = static_cast<int>(colorString.size()) - 1;
+    interval_count_ = -1;
+    for (qsizetype pos = 0; pos < colorString.size(); pos += anchorLength(colorString[pos]))
+        ++interval_count_;
     if (colorString.isEmpty())
         return; // a map without colours: every lookup gives none
     if (interval_count_ == 0)
@@ -78,11 +105,18 @@
     if (maxColors > MaxTableColors)
         throw FormatError("colour map of " + std::to_string(maxColors) + " colours; at most " +
                           std::to_string(MaxTableColors) + " allowed");
-    std::vector<Rgb> anchors(colorString.size());
-    for (qsizetype i = 0; i < colorString.size(); ++i) {
-        if (!anchorColour(colorString[i], anchors[i]))
+    std::vector<Rgb> anchors;
+    for (qsizetype pos = 0; pos < colorString.size(); pos += anchorLength(colorString[pos])) {
+        Rgb anchor{};
+        if (colorString[pos].unicode() == '#') {
+            if (!hexColour(colorString, pos, anchor))
+                throw FormatError("colour string \"" + colorString.toStdString() +
+                                  "\" holds a # without six hexadecimal digits after it");
+        } else if (!anchorColour(colorString[pos], anchor)) {
             throw FormatError("colour string \"" + colorString.toStdString() +
                               "\" holds a letter other than r g b y c m 0 1");
+        }
+        anchors.push_back(anchor);
     }
     // A count of 0 or less leaves the table empty, while max_colors_ keeps the number as given.
     const int n = maxColors > 0 ? maxColors : 0;
